When deferring the style icons does not work, nobody is told. If the application's style cannot be made a second time, the set-up returns silently and the start-up saving is lost. If an overflow icon is finally read and its style is gone, or the style has no icon to give, the arrow is simply blank. Calling the set-up without a QApplication goes straight on to use a style that is not there. Please have each of these cases leave a warning that says what went wrong and for which style or icon. The no-QApplication call should also return safely; icons and the chosen style should otherwise stay as they are.

DeferStyleIconsUntilUsed asks QStyleFactory for a second instance of the current style by name, and returns without a word if the factory answers null. That return is the right behaviour, because the application keeps a working style. The trouble is that the whole purpose of the call, avoiding the PNG read and the image plugin loads at start, is lost with no trace. Both applications call this function at start, so a slow start on a machine with an unusual style would have to be traced by hand.

The second silent spot is Real() in CDeferredIconEngine. It stores an empty QIcon when base_ has become null, and it stores whatever standardIcon returns without checking it. An empty result means an overflow button with no arrow. Because the read is deferred, this shows up long after the style was set, so the place where it becomes visible says little about the cause. The two causes also need different remedies: in one the style was replaced, in the other the style gave nothing, perhaps because its image could not be read.

The third case is a call made before the QApplication exists. The header asks for the call to come after it, but the present line dereferences QApplication::style() at once. Without an application that pointer is probably null in a release build, so the mistake ends in a crash. I check that the application instance really is a QApplication, warn and return. A qobject_cast of QCoreApplication::instance() also catches a program that made only a QCoreApplication, which a plain null test on the instance would miss.

For the reporting I use qWarning in its printf form. The function returns void and the engine's methods are overrides with fixed signatures, so neither can hand an error back to its caller without changes elsewhere. Throwing out of a paint call would be far worse than a missing arrow. I considered letting the engine fall back to the application's current style when its own is gone, but the comment on the class says the icon is empty then, and that is a rule I want to keep. I extend that comment to mention the warning.

Each message should carry enough to act on. For the factory failure that means the class of the current style, the name that was asked for, and the list from QStyleFactory::keys(). Suppose the style's name is "mystyle" and the factory does not know it. Today create returns null and the function ends silently. With the new lines it still ends with the style untouched, but the log gives "mystyle" next to the names that would have worked. A style object that the program built itself probably has an empty name, which appears as an empty pair of quotes beside its class name and so explains itself.

For the engine, take SP_ToolBarHorizontalExtensionButton with a style that has since been deleted. At present real_ becomes QIcon() and the drawing is blank. Afterwards real_ still becomes QIcon(), and the log names the icon and says its style is gone. I spell the icon names in a small switch covering the two overflow arrows, with a neutral text for any other value, so that the message does not depend on how an enum is printed.

Painting happens often, so a warning on each repaint would be a nuisance. Real() only reads while real_ is unset, and an empty icon also counts as set. Moving the read and its warnings into a separate Read() keeps that property: an engine reads once and therefore warns at most once. When the style does give an icon, the same standardIcon(which_) call is made and nothing is logged.

Tests can pin this down with QTest::ignoreMessage: a counting style deleted before the first draw should give one warning across two pixmap requests, and a style returning an empty QIcon should give the other one. A style with an unknown name should still be the application's style after the call. One effect to bear in mind is that a run with QT_FATAL_WARNINGS set will now stop in these cases, which suits that setting.

@@ -5,14 +5,28 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
+#include <QtGlobal>
 #include <optional>
 
 namespace platform {
 
 namespace {
 
+// The icon's name for warnings; only the overflow arrows are ever deferred.
+const char* IconName(QStyle::StandardPixmap which) {
+    switch (which) {
+        case QStyle::SP_ToolBarHorizontalExtensionButton:
+            return "SP_ToolBarHorizontalExtensionButton";
+        case QStyle::SP_ToolBarVerticalExtensionButton:
+            return "SP_ToolBarVerticalExtensionButton";
+        default:
+            return "style icon";
+    }
+}
+
 // Reads the base style's icon on first use and answers from it afterwards.
-// Without the style any more (the application changed it), the icon is empty.
+// Without the style any more (the application changed it), the icon is empty
+// and a warning says why.
 class CDeferredIconEngine : public QIconEngine {
 public:
     CDeferredIconEngine(const QStyle* base, QStyle::StandardPixmap which)
@@ -39,8 +53,23 @@
 
 private:
     const QIcon& Real() {
-        if (!real_) real_ = base_ ? base_->standardIcon(which_) : QIcon();
+        if (!real_) real_ = Read();
         return *real_;
+    }
+
+    // An icon that cannot be had is empty. Real() keeps that answer too, so the
+    // warning comes once and not at every repaint.
+    QIcon Read() const {
+        if (!base_) {
+            qWarning("%s: the style it was to be read from is gone; the icon stays empty", IconName(which_));
+            return QIcon();
+        }
+        QIcon icon = base_->standardIcon(which_);
+        if (icon.isNull()) {
+            qWarning("%s: the style %s gave no icon; the icon stays empty", IconName(which_),
+                     base_->metaObject()->className());
+        }
+        return icon;
     }
 
     QPointer<QStyle> base_;
@@ -65,8 +94,20 @@
 }
 
 void DeferStyleIconsUntilUsed() {
-    QStyle* base = QStyleFactory::create(QApplication::style()->name());
-    if (base == nullptr) return;  // a style that cannot be made twice stays as it is
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+        qWarning("DeferStyleIconsUntilUsed: there is no QApplication yet; style icons are not deferred");
+        return;
+    }
+    const QStyle* current = QApplication::style();
+    const QString name = current->name();
+    QStyle* base = QStyleFactory::create(name);
+    if (base == nullptr) {  // a style that cannot be made twice stays as it is
+        qWarning("DeferStyleIconsUntilUsed: cannot make a second %s by the name \"%s\" (known names: %s); "
+                 "style icons are not deferred",
+                 current->metaObject()->className(), qPrintable(name),
+                 qPrintable(QStyleFactory::keys().join(QStringLiteral(", "))));
+        return;
+    }
     QApplication::setStyle(new CDeferredIconStyle(base));
 }
 
